The two random-edit tests for the line storages compare each row after every step in a way that can alter the storage they check. Rows that exist only as implied zeroes get real slots before the next operation runs, so edits on top of such rows go largely untested. The row comparison should leave the storage as it was, and a short fixed sequence should cover rows vacated at the end.

Both random tests finish every step by comparing all rows with the model, and they do it with `strings.Item(i)`, `numbers.Item(i)`, `raw.Item(i)` and `typed.Item(i)` on objects that are not const. That picks the writable overload of `Item`. In the typed storage this overload calls `Materialise(index)`, which gives the row a slot in the block. The raw storage goes through the non-const `ItemPointer`, which probably does the same. The comparison is therefore not a pure read: a row that was only an implied zero becomes a stored zero.

The values in that step are still compared correctly, so nothing looks wrong. What is lost is the state that the next operation starts from. Take six rows holding 1 to 6 and call `Move(2, 0, 4)`: the rows become 3, 4, 5, 6, 0, 0, and the last two have probably lost their slots. Under the present loop, the calls for rows 4 and 5 return the right zeroes but also hand both rows slots again, so the next insertion, deletion or move meets a fully stored block. When the loop reads through const references, it gets the same 3, 4, 5, 6, 0, 0, and the rows stay without slots until an operation needs them.

I bind const references to the existing storages just before each loop and read through those. Making the storages themselves const is impossible, because the tests edit them, and checking only some of the rows would weaken the comparison. The assertions, their order and the step and row messages stay as they are. The random generator is not involved in the comparison, so both tests still draw the same sequence of edits. No new header is needed for a plain const reference.

Random edits reach this state only when a move happens to vacate rows at the end, so I also want a fixed sequence that always goes through it. It starts with the same six rows and the same move. Opening a row at 5 gives 3, 4, 5, 6, 0, 0, 0, and deleting row 0 gives 4, 5, 6, 0, 0, 0. Moving the zero row 4 onto row 0 gives 0, 5, 6, 0, 0, 0, so a row that may have no slot is the source. Finally `Move(0, 3, 3)` gives 0, 0, 0, 0, 5, 6, so such rows are the destination.

This sequence belongs in the `StorageKinds` suite, because its `Rows` helper already takes a const storage and the suite runs for plain numbers, strings and arrays alike. Every expected row follows from the documented rules: a move zeroes the source rows that its destination does not cover, and a row opened below the old count is zero. All indices stay within the count, so the sequence relies on nothing about stale contents past it. I deliberately do not assert which rows have slots, since that is an internal matter of the storage.

@@ -362,9 +362,13 @@
         ASSERT_EQ(strings.Count(), static_cast<int32_t>(model.size())) << step;
         ASSERT_EQ(numbers.Count(), strings.Count()) << step;
         ASSERT_EQ(numbers.Capacity(), strings.Capacity()) << step;
-        for (int32_t i = 0; i < strings.Count(); ++i) {
-            ASSERT_EQ(strings.Item(i), model[static_cast<size_t>(i)]) << step << " row " << i;
-            ASSERT_EQ(numbers.Item(i), StringKind::Value(model[static_cast<size_t>(i)])) << step << " row " << i;
+        // Read as const: a writable Item() may give a zero row a slot, and the
+        // next step would then start from another block than the edits left.
+        const auto& stringRows = strings;
+        const auto& numberRows = numbers;
+        for (int32_t i = 0; i < stringRows.Count(); ++i) {
+            ASSERT_EQ(stringRows.Item(i), model[static_cast<size_t>(i)]) << step << " row " << i;
+            ASSERT_EQ(numberRows.Item(i), StringKind::Value(model[static_cast<size_t>(i)])) << step << " row " << i;
         }
     }
 }
@@ -469,11 +473,31 @@
         ASSERT_EQ(typed.Count(), count) << step;
         ASSERT_EQ(raw.Capacity(), static_cast<int32_t>(model.size())) << step;
         ASSERT_EQ(typed.Capacity(), raw.Capacity()) << step;
+        // Read as const, so that the check gives no zero row a slot.
+        const auto& rawRows = raw;
+        const auto& typedRows = typed;
         for (int32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(raw.Item(i), model[static_cast<size_t>(i)]) << step << " row " << i;
-            ASSERT_EQ(StringKind::Value(typed.Item(i)), model[static_cast<size_t>(i)]) << step << " row " << i;
-        }
-    }
+            ASSERT_EQ(rawRows.Item(i), model[static_cast<size_t>(i)]) << step << " row " << i;
+            ASSERT_EQ(StringKind::Value(typedRows.Item(i)), model[static_cast<size_t>(i)]) << step << " row " << i;
+        }
+    }
+}
+
+// Rows vacated at the end may have no slots in the block. Rows() reads them
+// as const, so each edit here meets them as the one before left them.
+TYPED_TEST(StorageKinds, RowsVacatedAtTheEndStayZeroThroughLaterEdits) {
+    typename TypeParam::Storage s;
+    this->Fill(s, 6);
+    s.Move(2, 0, 4);
+    EXPECT_THAT(this->Rows(s), ElementsAre(3, 4, 5, 6, 0, 0));
+    s.InsertRows(5, 1);  // among the vacated rows
+    EXPECT_THAT(this->Rows(s), ElementsAre(3, 4, 5, 6, 0, 0, 0));
+    s.DeleteRows(0, 1);
+    EXPECT_THAT(this->Rows(s), ElementsAre(4, 5, 6, 0, 0, 0));
+    s.Move(4, 0, 1);  // a vacated row as the source
+    EXPECT_THAT(this->Rows(s), ElementsAre(0, 5, 6, 0, 0, 0));
+    s.Move(0, 3, 3);  // vacated rows as the destination
+    EXPECT_THAT(this->Rows(s), ElementsAre(0, 0, 0, 0, 5, 6));
 }
 
 TEST(EditStorageMemGap, EditsNearTheLastChangeMoveOnlyTheGap) {
